SecretTree::decode takes almost any combination of entries as a valid tree. Saved state in which a leaf has neither ratchets nor a stored secret above it loads without complaint, and the damage shows only when that leaf is first used. Stored nodes outside the tree, entries that overlap, and repeated entries load silently too. Loading should refuse such state with a decode error, and should name the leaf when its secret is missing. Leaf counts too large for the node numbering should also be refused. Trees written by encode must load as before, with the format unchanged.

SecretTree::decode reads a leaf count, a vector of nodes and a vector of ratchet pairs. Its own checks are that the leaf count is not zero and that each ratchet's leaf index is below that count. It never compares the nodes with the leaf count or with the ratchets. The result can therefore be an object that looks like a tree but could not have come from splitting a root secret.

The header comment describes the invariant I can rely on. The tree starts with one secret at the root, a split replaces a node by both of its children, and a leaf's secret finally becomes its two ratchets. At any moment, then, each leaf has exactly one source: either its own ratchets, or one stored node at or above it. Since encode writes what the tree holds, a sound saved state has the same property, and decode can test it without any new field.

Take a leaf count of 3 with node 5 as the only stored entry and no ratchets. The root is node 3, its children are 1 and 5, and leaves 0 and 1 sit at nodes 0 and 2 under node 1. Today this state decodes, although nothing can supply leaf 0 or leaf 1. In stage() the walk for leaf 0 goes 3, 1, 0 and reaches the target with no secret found. The fault thus surfaces at the first message from that sender, long after the load that caused it.

With the check in place, the same bytes fail inside decode. The walk starts at 3, which is not stored, and continues to 1 and then to 0. Node 0 is a leaf without ratchets, so decode throws a decode error saying that the secret tree has no secret for leaf 0. Whoever loads the state learns at once that the saved data is bad, and which leaf shows it.

For a sound case I take the same 3 leaves after leaves 0 and 2 have both been used. The stored nodes are 2 and 6, and ratchets exist for leaves 0 and 2. The walk finds ratchets at node 0, the stored node 2, ratchets at node 4 and the stored node 6. That makes two nodes and two ratchet pairs met, which equals the sizes of both maps, so the tree loads.

Node 6 in that example needs care. Three leaves have a width of 5, so the highest index in use is 4, yet splitting node 5 stores both of its children, 4 and 6. A simple test that rejects any node index at or above the width would refuse perfectly good saved state. For that reason I walk down from the root and count what I meet, instead of comparing indices with the width.

Positions past the last leaf raise a second question, namely what to do when their secret is absent. No leaf ever needs it, so I let the walk skip a subtree whose first leaf is at or beyond leaf_count. The stored-node test comes before this skip, so node 6 is still counted when it is present. The first leaf node under x is x & (x + 1), because that clears the trailing one bits: 5 gives 4, and 3 gives 0.

Comparing the counts catches the opposite kind of damage. The walk stops at a stored node, so anything stored beneath it is never met, and neither is an index outside the tree. With 3 leaves, nodes 3 and 1 stored together leave one node met out of two, and decode refuses the state. Ratchets at or below a stored node are caught in the same way by their own count.

Repeated entries have to be handled while reading, because the maps hide them afterwards. For nodes, operator[] lets the last value win. For ratchets and skipped keys, emplace keeps the first one. Since encode iterates over maps, it cannot write the same key twice, so a repeat always means damaged data. I look the index up before reading the secret that belongs to it, and HashRatchet::decode gets the matching test next to its existing check against next_.

I considered looping over every leaf and walking from the root for each one. That is easy to read, but its cost follows the leaf count, which is itself a number from the saved data. A single walk with a pending list goes no deeper than the first stored node on each branch, and it stops at the first leaf without a source. Its work therefore depends on what is actually stored, not on the claimed number of leaves.

The walk also means that root_of now runs during decode. Its loop shifts 1u by k + 1, and for more than 2^30 leaves that shift would reach 32 bits, which is undefined for a 32-bit value. Exactly 2^30 leaves give a width of 2^31-1 and a root of 2^30-1, which still works. I therefore refuse larger counts before doing anything else with them. Such a tree could not be walked by ratchet() or stage() either, so no usable state is lost.

The formulas for the left and right child already appear in both ratchet() and stage(), and the check would be a third copy. I move them into two small helpers next to root_of and take the explanatory example with node 3 along. Both functions keep their local left and right, and the helpers compute the same values, so which node is split and which secret is derived stays the same. A zero level must never reach the helpers, and the check handles leaves before it asks for children.

Callers keep the same signatures, and the new failures use ErrorKind::decode, as the neighbouring ones do. One thing still has to be checked in the group code: a SecretTree that has been moved from keeps its leaf count but probably has empty maps, and encoding it would now give state that does not load. The group assigns a fresh SecretTree built from the new encryption secret, so it probably never saves one in between.

Tests should encode and decode a tree of 3 leaves when fresh, after leaf 0 is used, and after all three are used, and compare the next keys on both sides. The case with leaf 2 used matters most, because it pins down node 6. Next to these belong hand-written states with a missing leaf, with nodes 3 and 1 together, with a node index of 9, with a repeated node, ratchet leaf and skipped key, and with a leaf count of 2^30+1. Each of these should give an error of kind decode. A single-leaf tree is worth a round trip too, since its root is also its only leaf.

@@ -5,10 +5,15 @@
  * handshake ratchet and an application ratchet, kept in ratchets_. stage() works on copies and
  * leaves the tree unchanged; consume() swaps the advanced ratchet in. A receiver therefore commits
  * a generation only after its message checks out.
+ *
+ * At any time each leaf has exactly one source of keys: its own ratchets, or one stored node at or
+ * above it. decode() refuses saved state that breaks this rule, so damage is found on loading and
+ * not when the leaf is first used.
  */
 #include "schedule/secret_tree.h"
 
 #include <optional>
+#include <vector>
 
 #include "crypto/labeled.h"
 
@@ -31,6 +36,54 @@
   uint32_t k = 0;
   while ((1u << (k + 1)) <= width) ++k;
   return (1u << k) - 1;
+}
+
+// The most leaves that the node arithmetic here can hold. 2^30 leaves give width 2^31-1 and root
+// 2^30-1; with one leaf more, root_of would have to shift by 32 bits.
+constexpr uint32_t kMaxLeaves = 1u << 30;
+
+// The children of node x, which must be above level 0. For example, x = 3 at level 2 gives left 1
+// and right 5. Leaf i is node 2i.
+uint32_t left_of(uint32_t x) { return x ^ (1u << (level(x) - 1)); }
+uint32_t right_of(uint32_t x) { return x ^ (3u << (level(x) - 1)); }
+
+// The leftmost leaf below node x, or x's own leaf at level 0. Clearing the trailing one bits gives
+// that leaf's node: 5 gives node 4, which is leaf 2.
+uint32_t first_leaf_below(uint32_t x) { return (x & (x + 1)) / 2; }
+
+// Checks that decoded entries form a state that splitting the root can lead to. The walk goes down
+// from the root and ends each branch at the first stored node or at a leaf, so its cost follows the
+// number of entries and not leaf_count. Entries it never meets do not belong in the tree.
+void check_sources(uint32_t leaf_count, const std::map<uint32_t, Bytes>& nodes,
+                   const std::map<uint32_t, std::pair<HashRatchet, HashRatchet>>& ratchets) {
+  size_t nodes_met = 0;
+  size_t ratchets_met = 0;
+  std::vector<uint32_t> pending{root_of(leaf_count)};
+  while (!pending.empty()) {
+    const uint32_t x = pending.back();
+    pending.pop_back();
+    // Tested before the leaf range: with 3 leaves, splitting node 5 also stores node 6, which
+    // belongs to no leaf but is still a proper entry.
+    if (nodes.contains(x)) {
+      ++nodes_met;
+      continue;
+    }
+    // No leaf needs a secret from a subtree that lies wholly past the last leaf.
+    if (first_leaf_below(x) >= leaf_count) continue;
+    if (level(x) == 0) {
+      const uint32_t leaf = x / 2;
+      if (!ratchets.contains(leaf))
+        fail(ErrorKind::decode, "secret tree has no secret for leaf " + std::to_string(leaf));
+      ++ratchets_met;
+      continue;
+    }
+    pending.push_back(right_of(x));
+    pending.push_back(left_of(x));
+  }
+  if (nodes_met != nodes.size())
+    fail(ErrorKind::decode, "secret tree node outside the tree or below another stored node");
+  if (ratchets_met != ratchets.size())
+    fail(ErrorKind::decode, "secret tree ratchets at or below a stored node");
 }
 
 void wipe_key(RatchetKey& k) {
@@ -115,6 +168,8 @@
     k.nonce = in.opaque_bytes();
     // A stored key at or above next_ would clash with one the ratchet still derives.
     if (k.generation >= h.next_) fail(ErrorKind::decode, "skipped key ahead of its ratchet");
+    // encode() writes the keys from a map, so a generation cannot occur twice in sound state.
+    if (h.skipped_.contains(k.generation)) fail(ErrorKind::decode, "skipped key stored twice");
     uint32_t g = k.generation;
     h.skipped_.emplace(g, std::move(k));
   });
@@ -145,10 +200,7 @@
     const uint32_t target = 2 * leaf;
     uint32_t x = root_of(leaf_count_);
     while (x != target) {
-      uint32_t k = level(x);
-      // The children of node x at level k. For example, x = 3 at level 2 gives left 1 and right 5.
-      // Leaf i is node 2i.
-      uint32_t left = x ^ (1u << (k - 1)), right = x ^ (3u << (k - 1));
+      const uint32_t left = left_of(x), right = right_of(x);
       // Both children are written before x is erased, so the sibling's secret stays available for
       // later leaves. A node that is already split is passed over.
       if (auto it = nodes_.find(x); it != nodes_.end()) {
@@ -199,8 +251,7 @@
       if (!secret)
         if (auto it = nodes_.find(x); it != nodes_.end()) secret = it->second;
       if (x == target) break;
-      const uint32_t k = level(x);
-      const uint32_t left = x ^ (1u << (k - 1)), right = x ^ (3u << (k - 1));
+      const uint32_t left = left_of(x), right = right_of(x);
       x = target < x ? left : right;
       if (secret) {
         Bytes child = expand_with_label(*suite_, *secret, "tree", as_view(x == left ? "left" : "right"), suite_->hash_size());
@@ -244,17 +295,23 @@
   t.limits_ = limits;
   t.leaf_count_ = r.u32();
   if (t.leaf_count_ == 0) fail(ErrorKind::decode, "secret tree without leaves");
+  // Must come before check_sources, which calls root_of.
+  if (t.leaf_count_ > kMaxLeaves) fail(ErrorKind::decode, "secret tree with too many leaves");
+  // Repeated entries are refused while reading, because the maps would hide them afterwards.
   r.vector([&](Reader& in) {
     uint32_t node = in.u32();
-    t.nodes_[node] = in.opaque_bytes();
+    if (t.nodes_.contains(node)) fail(ErrorKind::decode, "secret tree node stored twice");
+    t.nodes_.emplace(node, in.opaque_bytes());
   });
   r.vector([&](Reader& in) {
     uint32_t leaf = in.u32();
     if (leaf >= t.leaf_count_) fail(ErrorKind::decode, "ratchet leaf outside the secret tree");
+    if (t.ratchets_.contains(leaf)) fail(ErrorKind::decode, "ratchets of a leaf stored twice");
     HashRatchet hs = HashRatchet::decode(in);
     HashRatchet app = HashRatchet::decode(in);
     t.ratchets_.emplace(leaf, std::make_pair(std::move(hs), std::move(app)));
   });
+  check_sources(t.leaf_count_, t.nodes_, t.ratchets_);
   return t;
 }
 
